Several pixel checks in the table view's paint tests can pass without seeing what they name. A check that a colour is absent succeeds when its region has no pixels. The checks that an expand button or a summary text is drawn hold on any background that is not the button face. One sorting arrow or one indicator glyph could be blank and still count as different from the others. Make these checks fail when nothing was sampled or nothing is drawn, so that a broken layout or a missing glyph does not go unnoticed. The present checks should stay at least as strict.

The weakness starts in `CountOtherThan`. It walks a rectangle and counts the pixels that differ from a given colour, and its own comment says that an empty rectangle counts 0. That is harmless where a test expects more than 0. It is wrong where a test expects exactly 0, because then "no foreign pixel was found" and "no pixel was looked at" give the same answer.

The footer check in the short view shows this. It samples from `footer.top + 3` to `footer.bottom - 3` and expects 0 pixels other than `clBtnFace`. Suppose a layout error made the footer six pixels high, with its top at 200 and its bottom at 206. The region would then run from 203 to 203, the count would be 0, and the test would report that the row does not show over the footer. With the new helper, the same input records a failure that names the empty region.

I therefore put the reading of a region into one helper, `PixelsOf`, which returns the colours row by row and expects the result not to be empty. `CountOtherThan` is built on it and keeps its name, parameters and meaning for any region that has pixels. A region without pixels still gives 0 as a number, but the test fails beside it. I prefer this to an extra size check in each test, because the next person who writes an absence check would have to remember to add one.

`PixelsOf` uses `EXPECT_FALSE` and not an assertion that leaves the function, since the helper returns a value and the ASSERT macros cannot be used in such a function. Going on after the failure is safe: the counting functions work on an empty vector, and `ShowsADrawing` only reads `pixels.front()` inside a predicate that is not called for an empty range.

The same footer check has a second gap. The line before it only asks that the third row ends below `footer.top`. A row that ends two pixels below `footer.top` satisfies this, yet the sampled region begins three pixels down, so the row could never appear in it. I keep the present expectation and also require that the third row reaches past the top of the sampled region. The view is meant to cut that row roughly in half, so an ordinary row height should leave several of its pixel rows inside the sample.

The second group of weak checks says that something "is drawn" by counting pixels other than `clBtnFace`. This only proves something if the background is the button face. The expand button belongs to `Row(0)`, which probably has the focus and may be painted in a selection colour. For a button region of 9 by 9 pixels filled with one such colour and no button at all, the present count is 81, which is more than 0, and the test passes.

For these I add `ShowsADrawing`, which asks whether any pixel differs from the region's first one. The uniform 9 by 9 region then gives false, while a button with a border or a sign in it gives true. The new condition implies the old one: if a region holds two different colours, at least one of them is not `clBtnFace`. So nothing that failed before can pass now. I could have compared with the group row's own colour instead, but then the test would have to know which style applies to a focused group row, and that is not what it is about.

The helper has one limit. A region covered completely by a drawing in a single colour would count as having none. That does not matter for its uses here, because a button has parts in more than one colour and a text area is larger than the letters in it. The footer's summary cell and the group footer's count have the same form of check on `GetTextAreaBounds()`, so both take the new question as well.

The third gap is in comparisons between drawings. In the sorting test the two marks must have the same number of pixels and must differ, but only the ascending one is counted for pixels other than the face. If the descending arrow were missing, its pixels would all be `clBtnFace`, they would differ from the ascending arrow, and every expectation would hold. I apply the same threshold of more than 4 pixels to both marks and name the order in the message, so a failure tells which arrow is missing.

The indicator test has the same gap across its glyphs. It compares every pair from `ikArrow` to `ikMultiArrow`, and that allows one of them to be blank, because a blank cell differs from each drawn one. Two blank cells of equal size would be caught, but one would not. I therefore ask each kind for at least one pixel that is not the face. The comment above the loop needs a new wording too, since a kind without a case now fails on its own and not only when two entries are empty.

The glyph pixels themselves are gathered after a border of two pixels is left out on each side. For an item four pixels wide or narrower nothing remains, and `std::all_of` over the plain row's empty vector is true. Reading that region through `PixelsOf` closes this for the plain row, where the expectation is one of absence and the new glyph check does not apply.

The incremental search test has its own `count` lambda with the same weakness. If `text.right` were no greater than `typedRight + 1`, the checks that the rest of the surname shows neither yellow nor red would look at nothing. I replace the lambda with `CountOf`, over one rectangle for the typed part and one for the rest, and I also ask that the rest shows a drawing. Otherwise a cell that lost the letters after the typed part would count as correctly not highlighted.

The check on another record compares the number of non-yellow pixels with the region's computed area. For a cell two pixels wide the area is 0 and the count is 0, so the two agree without a sample. Asking directly for 0 yellow pixels says the same thing for a real cell, is easier to read, and fails on an empty region. After the search is cancelled I also expect no red in the text rectangle, because the highlight consists of a background and a text colour and only the background is checked there today.

All of this stays within the tests, and the options, data and clicks that they set up are the same. The stricter expectations follow from what the tests already state: both arrows and all glyphs are meant to be drawn, and the regions lie inside cells that hold text. What still has to be confirmed by running the tests is that the third row really reaches past the three pixels left out at the top of the footer, which depends on the row height that the fixed font gives.

@@ -44,13 +44,36 @@
   // System colours such as clBtnFace are codes and not colour values. They have to be resolved
   // before they can equal a pixel.
   static TColor Rgb(TColor AColor) { return ColorToRGB(AColor); }
+  // The colours of R's pixels, row by row. In a region without pixels any colour is absent,
+  // whatever was painted, so a check for absence would hold there without having looked at
+  // anything. Such a region is therefore a failure of its own.
+  std::vector<TColor> PixelsOf(const RECT& R) {
+    std::vector<TColor> pixels;
+    // Right and bottom are exclusive, as usual for a RECT.
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x) pixels.push_back(At(x, y));
+    EXPECT_FALSE(pixels.empty()) << "no pixels to look at from " << R.left << ", " << R.top << " to " << R.right
+                                 << ", " << R.bottom;
+    return pixels;
+  }
+  // How many pixels of R show AColor.
+  int CountOf(const RECT& R, TColor AColor) {
+    const std::vector<TColor> pixels = PixelsOf(R);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), Rgb(AColor)));
+  }
   // How many pixels of R differ from AColor.
   int CountOtherThan(const RECT& R, TColor AColor) {
-    int count = 0;
-    // Right and bottom are exclusive, as usual for a RECT, so an empty rectangle counts 0.
-    for (int y = R.top; y < R.bottom; ++y)
-      for (int x = R.left; x < R.right; ++x) count += At(x, y) != Rgb(AColor);
-    return count;
+    const std::vector<TColor> pixels = PixelsOf(R);
+    const TColor colour = Rgb(AColor);
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [&](TColor c) { return c != colour; }));
+  }
+  // Whether R shows more than one colour, that is, something drawn on a background. Unlike a count
+  // of the pixels other than one colour, this does not depend on which background lies under the
+  // drawing: a plain area answers false in any colour.
+  bool ShowsADrawing(const RECT& R) {
+    const std::vector<TColor> pixels = PixelsOf(R);
+    return std::any_of(pixels.begin(), pixels.end(), [&](TColor c) { return c != pixels.front(); });
   }
   // For changes made through the data controller, such as an edit state or a selection: the layout
   // is asked for explicitly and then carried out by Pump.
@@ -146,8 +169,11 @@
   ASSERT_EQ(ascending.size(), descending.size());
   EXPECT_NE(ascending, descending);
   const TColor face = Rgb(clBtnFace);
-  EXPECT_GT(std::count_if(ascending.begin(), ascending.end(), [&](TColor c) { return c != face; }), 4)
-      << "the mark is drawn";
+  // An arrow also differs from an empty place, so the difference alone does not show that both
+  // marks are there. Each of them is asked for pixels of its own.
+  for (const std::vector<TColor>* pixels : {&ascending, &descending})
+    EXPECT_GT(std::count_if(pixels->begin(), pixels->end(), [&](TColor c) { return c != face; }), 4)
+        << "the " << (pixels == &ascending ? "ascending" : "descending") << " mark is drawn";
   // The first row shows the first sorted surname.
   const RECT text = HeaderCell(u"SURNAME")->Bounds;
   // Two pixels are left out at the top and the bottom so that a grid line is not taken for the
@@ -200,12 +226,10 @@
         if (row->RowViewInfo() == Rows()->Items(c.row)) item = row;
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetIndicatorKind(), c.kind);
-    std::vector<TColor> pixels;
     // A border of two pixels is left out, so that the cell's edges do not count as part of the
     // glyph.
-    for (int y = item->Bounds.top + 2; y < item->Bounds.bottom - 2; ++y)
-      for (int x = item->Bounds.left + 2; x < item->Bounds.right - 2; ++x) pixels.push_back(At(x, y));
-    glyphs[c.kind] = pixels;
+    const RECT inside{item->Bounds.left + 2, item->Bounds.top + 2, item->Bounds.right - 2, item->Bounds.bottom - 2};
+    glyphs[c.kind] = PixelsOf(inside);
     KeepCheckedScreen(c.name);
     // Undoing comes last, after the glyph was read and the screen kept: Cancel ends an edit or an
     // insert, and the next line drops multiple selection, so the next case starts from a plain
@@ -217,9 +241,14 @@
   const TColor face = Rgb(clBtnFace);
   EXPECT_TRUE(std::all_of(glyphs[ikNone].begin(), glyphs[ikNone].end(), [&](TColor p) { return p == face; }));
   // The kinds are walked as consecutive numbers. A kind without a case above would get an empty
-  // entry from the map, and two empty entries would count as equal glyphs and fail.
-  for (int a = ikArrow; a <= ikMultiArrow; ++a)
+  // entry from the map, which has no glyph pixel and fails.
+  for (int a = ikArrow; a <= ikMultiArrow; ++a) {
+    // A blank cell differs from every drawn glyph, so the comparison by pairs would let one kind
+    // pass without a glyph.
+    EXPECT_TRUE(std::any_of(glyphs[a].begin(), glyphs[a].end(), [&](TColor p) { return p != face; }))
+        << "no glyph for " << a;
     for (int b = a + 1; b <= ikMultiArrow; ++b) EXPECT_NE(glyphs[a], glyphs[b]) << a << " and " << b;
+  }
 }
 
 TEST_F(CxGridTableViewPaintTest, GridLinesFollowTheModeAndRowsMakeRoomForThem) {
@@ -284,7 +313,11 @@
   const RECT surname = Row(2)->GetBoundsForItem(Column(u"SURNAME"));
   // The rectangle starts three pixels down to miss the footer's separator. Any other pixel in it
   // that is not button face would be the third row's painting showing over the footer.
-  EXPECT_EQ(CountOtherThan(RECT{surname.left + 2, footer.top + 3, surname.left + 60, footer.bottom - 3}, clBtnFace), 0);
+  const RECT sampled{surname.left + 2, footer.top + 3, surname.left + 60, footer.bottom - 3};
+  // A row ending within those three pixels could not show in the rectangle, wherever it was
+  // painted, so the row has to reach into the rectangle itself.
+  EXPECT_GT(Row(2)->Bounds.bottom, sampled.top) << "the third row reaches into the sampled part of the footer";
+  EXPECT_EQ(CountOtherThan(sampled, clBtnFace), 0);
   EXPECT_TRUE(KeepCheckedScreen());
 
   // No person has ID 99, so this filter leaves no record, and both counts have to fall to 0.
@@ -326,7 +359,9 @@
   EXPECT_EQ(group->GroupCell()->Text(), u"CITY : Omsk");
   const RECT button = group->ExpandButtonBounds;
   EXPECT_EQ(button.left, group->GroupCell()->ContentBounds().left + 3);
-  EXPECT_GT(CountOtherThan(button, clBtnFace), 0) << "the expand button is drawn";
+  // The group row need not have the button face under its button, so the button is looked for as a
+  // drawing on whatever colour the row has.
+  EXPECT_TRUE(ShowsADrawing(button)) << "the expand button is drawn";
   EXPECT_TRUE(KeepCheckedScreen("collapsed"));
 
   // Expanded, the data rows stand one level indent in, the indent in the group colour; the expanded
@@ -504,9 +539,9 @@
   // The cell lies under its header cell, inside the footer's borders, and shows its text.
   EXPECT_EQ(cell->Bounds.left, HeaderCell(u"SURNAME")->Bounds.left);
   EXPECT_GE(cell->Bounds.top, footer->Bounds.top + footer->GetSeparatorWidth());
-  // Pixels other than the button face inside the text area are the summary's text. The area leaves
-  // out the cell's borders.
-  EXPECT_GT(CountOtherThan(cell->GetTextAreaBounds(), clBtnFace), 0);
+  // The text area leaves out the cell's borders, so a second colour in it is the summary's text on
+  // the cell's background.
+  EXPECT_TRUE(ShowsADrawing(cell->GetTextAreaBounds())) << "the summary is drawn";
   EXPECT_TRUE(KeepCheckedScreen());
 }
 
@@ -536,7 +571,7 @@
   TcxGridColumnHeaderViewInfo* cell = footer->Items(Header()->VisibleIndexOf(Column(u"SURNAME")));
   EXPECT_TRUE(cell->GetVisible());
   EXPECT_EQ(cell->Text(), u"1");
-  EXPECT_GT(CountOtherThan(cell->GetTextAreaBounds(), clBtnFace), 0) << "the count is drawn";
+  EXPECT_TRUE(ShowsADrawing(cell->GetTextAreaBounds())) << "the count is drawn";
   // A row inside a group has none; the group's indent runs on beside the footer.
   EXPECT_EQ(static_cast<TcxCustomGridRowViewInfo*>(Row(3))->FootersViewInfo()->Count(), 0);
   EXPECT_EQ(At(omskRow->Bounds.left + 3, footer->Bounds.top + 3), Rgb(ViewInfo()->LevelIndentColor(0)));
@@ -674,31 +709,30 @@
   auto* cell = static_cast<TcxGridTableDataCellViewInfo*>(Row(1)->GetCellViewInfoByItem(Column(u"SURNAME")));
   const RECT text = cell->EditViewInfo()->TextRect;
   const int typedRight = text.left + 2 * 8;  // two characters of the fixed font
-  auto count = [&](int ALeft, int ARight, TColor AColor) {
-    int n = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-      for (int x = ALeft; x < ARight; ++x) n += At(x, y) == Rgb(AColor);
-    return n;
-  };
+  const RECT typed{text.left, text.top, typedRight, text.bottom};
+  const RECT rest{typedRight + 1, text.top, text.right, text.bottom};
   // The typed part is 16 pixels wide, so this asks for more than 64 yellow pixels, the size of
   // four full lines of it. The letters themselves cover some of the background.
-  EXPECT_GT(count(text.left, typedRight, clYellow), 2 * 8 * 4) << "the typed part on the style's colour";
-  EXPECT_GT(count(text.left, typedRight, clRed), 4) << "in the style's text colour";
-  EXPECT_EQ(count(typedRight + 1, text.right, clYellow), 0) << "the rest of the surname is not highlighted";
-  EXPECT_EQ(count(typedRight + 1, text.right, clRed), 0);
+  EXPECT_GT(CountOf(typed, clYellow), 2 * 8 * 4) << "the typed part on the style's colour";
+  EXPECT_GT(CountOf(typed, clRed), 4) << "in the style's text colour";
+  // The remaining letters have to stand there: a cell that lost them would show no highlight
+  // either.
+  EXPECT_TRUE(ShowsADrawing(rest)) << "the rest of the surname is drawn";
+  EXPECT_EQ(CountOf(rest, clYellow), 0) << "the rest of the surname is not highlighted";
+  EXPECT_EQ(CountOf(rest, clRed), 0);
   const RECT other = Row(2)->GetBoundsForItem(Column(u"SURNAME"));
-  // The rectangle is one pixel smaller on each side. If the number of pixels that are not yellow
-  // equals its whole area, then there is no yellow in it.
-  EXPECT_EQ(CountOtherThan(RECT{other.left + 1, other.top + 1, other.right - 1, other.bottom - 1}, clYellow),
-            (other.right - other.left - 2) * (other.bottom - other.top - 2))
-      << "another record shows no highlight";
+  // The rectangle is one pixel smaller on each side, which leaves out the cell's edges.
+  const RECT otherInside{other.left + 1, other.top + 1, other.right - 1, other.bottom - 1};
+  EXPECT_EQ(CountOf(otherInside, clYellow), 0) << "another record shows no highlight";
   EXPECT_TRUE(KeepCheckedScreen());
 
   view_->Controller()->CancelIncSearching();
   Pump();
   // The text rectangle from before is used again, and now the whole width is searched, the typed
   // part included.
-  EXPECT_EQ(count(text.left, text.right, clYellow), 0) << "the end of the search clears the highlight";
+  EXPECT_EQ(CountOf(text, clYellow), 0) << "the end of the search clears the highlight";
+  // The highlight is a background and a text colour, and both have to go.
+  EXPECT_EQ(CountOf(text, clRed), 0) << "the typed part is back in the cell's own text colour";
 }
 
 TEST_F(CxGridTableViewPaintTest, AutoHeightRowsGrowByTheLinesTheirTextBreaksInto) {
